The missing-goods test checks that stock bills are refused, but it says little about what the operator can still do afterwards. Nothing checks that a bill audited before its goods record vanished can be un-audited, or that a draft saves and audits once another goods is picked, as the refusal text advises. A refused edit-save is checked on the head note alone, not on the lines. We also want coverage for a bill with two missing goods, where the first line must be named, and for purchase and customer orders, which move no stock and must still be accepted. Existing checks stay.

The test walks over the kinds that move stock and concentrates on refusals. Once the records are there again, it audits the bill, expects one audited head and at least one stock row, un-audits the bill and empties STOCKINFO. Nothing is asserted about the un-audit itself, so a wrong state or leftover stock quantities would go unnoticed as long as no exception is thrown.

The un-audit also happens while all the goods records exist. The harder situation is a bill that was audited properly and whose goods record is deleted later. The audit frame describes the goods check as part of an audit, not of an un-audit, so such a bill has to come back out. If someone moved the check to both directions, the operator would be stuck with an audited bill that cannot be reversed, and this test would still pass. I therefore delete G2 between the audit and the un-audit.

After that un-audit I expect no audited head and no STOCKINFO row with a non-zero SPQTY. I do not expect the rows themselves to be gone, because the posting rules change quantities and create missing rows, and nothing suggests that they delete rows at zero. The quantity is safe to pin down: each step has its reverse, and the table is empty before the audit. For a receipt line with quantity 3, the row goes to 3 and back to 0. For an issue it goes to -3 and back to 0.

The save's refusal ends with advice to pick the goods again and then save. The present lines never follow that advice. The document called edit is already at hand, with its changed BILLNOTE and with G2 on its second line. Setting that line's SPCODE to G3 and calling UpdateDraft again is what an editor would do after the message, so I reuse edit instead of loading a fresh document. The same document is first refused and then accepted, and the picked goods is the only difference between the two attempts.

G3 is a new code on purpose. Putting G1 on both lines would run into the rule that a stocktaking sheet has one line per goods. G0 is the head product of assemblies and disassemblies, and using it as a component could meet a rule that has nothing to do with this test. G3 joins the codes recorded at the start of each kind, so its record is present whenever the second line names it.

After the accepted save, the stored note must read 改过 and the second line must hold G3. The audit must then leave a stock row for G3 and none for G2. STOCKINFO has to be emptied before this second audit, because the first audit and its reversal probably leave a G2 row at quantity 0. The last un-audit of each kind then runs with the records of the line goods in place, so the ordinary un-audit remains exercised as well.

The refused edit-save needs a sharper check too. At present only BILLNOTE is changed and compared, so a save that kept the head but wrote the lines before refusing would pass. I also change SPNAME on the first line to 改过 and expect the stored line to still say 商品1, which is the name the draft helper gives it. That name is stored later by the accepted save, which does no harm.

With two missing goods, the message should name the first line. Of the line goods the existing scenario removes only G2, so for a line it always expects 第2行的商品【G2】 and cannot distinguish the first missing line from the last. In the new case both G1 and G2 are deleted, and the audit and a new save must each answer with 第1行的商品【G1】 and their own ending. Once G1 has its record again, the same audit must answer 第2行的商品【G2】. I leave out a combination of missing head product and missing line, because I have not established which of the two is named first.

The refusal must also stay limited to bills that move stock. The loop skips the other kinds, so a check applied too widely would go unnoticed. Purchase and customer orders, JD and XD, are the natural counterexample: they have goods lines but no postings, and their audit changes only their state. The draft helper adds lines to such kinds when asked. With G1 and G2 absent, each order must be stored and audited, and STOCKINFO must stay empty.

The two message endings are local constants of the existing test today. The case with two missing goods needs the same texts, and a second copy could drift from the first. I make them constant members of the fixture, in the same way that the base fixture holds its operator name. The names audited and saved remain, so the existing expectations read as before and compare against the same strings.

I considered putting everything into the one loop, but two missing goods and orders each need their own starting state, and a separate test name makes a failure easier to place. The un-audit and the new choice of goods stay in the loop, because they continue the life of the bill that was just refused. The comment at the top of the file speaks only of refusals, so it should also mention what remains possible. No rule of the program changes.

@@ -1,6 +1,8 @@
 // A bill of any kind that moves stock whose goods code has no goods record (the goods deleted while
 // an editor held it, or a line stored by another writer) is refused by both audit paths and by the
-// save, naming the line and the code; nothing is posted or stored.
+// save, naming the first such line and its code; nothing is posted or stored. The way out stays
+// open: an audited bill un-audits without the record, and a draft saves once another goods is
+// picked. Orders move no stock and are not refused.
 #include "PostingFixture.h"
 
 #include "support/rules/KindDrafts.h"
@@ -36,17 +38,19 @@
         }
         return {};
     }
+
+    // How the refusals end, after the line or product they name.
+    const QString audited = QStringLiteral("没有商品资料（已被删除或从未建立），整张单据未审核。");
+    const QString saved = QStringLiteral("没有商品资料（已被删除或从未建立），单据未保存。请重新选择商品后再保存。");
 };
 
 TEST_F(MissingGoodsTest, EveryStockKindRefusesToAuditOrSaveGoodsWithoutARecord)
 {
-    const QString audited = QStringLiteral("没有商品资料（已被删除或从未建立），整张单据未审核。");
-    const QString saved = QStringLiteral("没有商品资料（已被删除或从未建立），单据未保存。请重新选择商品后再保存。");
     for (const bills::BillKind &k : bills::AllBillKinds()) {
         if (!k.movesStock())
             continue;
         SCOPED_TRACE(k.code.toStdString());
-        for (const char *g : {"G0", "G1", "G2"})
+        for (const char *g : {"G0", "G1", "G2", "G3"})
             goodsRecord(conn, QString::fromLatin1(g));
         bills::BillDocument stored = lztest::KindDraft(k, QString(), QString());
         const QString code = bills::InsertBill(conn, stored, op);
@@ -69,8 +73,10 @@
         // Nor is it saved, edited or new.
         bills::BillDocument edit = *bills::LoadBill(conn, k.id, code);
         edit.setHead("BILLNOTE", QStringLiteral("改过"));
+        bills::SetColumnValue(edit.lines[0].values, "SPNAME", QStringLiteral("改过"));
         EXPECT_EQ(refusal([&] { bills::UpdateDraft(conn, edit, op); }), QStringLiteral("第2行的商品【G2】") + saved);
         EXPECT_TRUE(bills::LoadBill(conn, k.id, code)->headValue("BILLNOTE").asString().isEmpty());
+        EXPECT_EQ(bills::LoadBill(conn, k.id, code)->lines[0].value("SPNAME").asString(), QStringLiteral("商品1"));
         const QString heads = QStringLiteral("SELECT COUNT(*) FROM %1").arg(k.headTable);
         const int before = count(heads);
         bills::BillDocument fresh = lztest::KindDraft(k, QString(), QString());
@@ -90,9 +96,61 @@
         bills::AuditStoredBill(k.id, code, true);
         EXPECT_EQ(count(isAudited, code), 1);
         EXPECT_GT(count("SELECT COUNT(*) FROM STOCKINFO"), 0);
+
+        // The record gone after the audit: the bill still un-audits, and its stock is taken back.
+        conn.execute("DELETE FROM ZLSPINFO WHERE SPCODE='G2'");
+        bills::AuditStoredBill(k.id, code, false);
+        EXPECT_EQ(count(isAudited, code), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM STOCKINFO WHERE SPQTY<>0"), 0);
+        conn.execute("DELETE FROM STOCKINFO");
+
+        // Another goods picked for the line, as the refused save asks: the draft saves and audits.
+        bills::SetColumnValue(edit.lines[1].values, "SPCODE", "G3");
+        bills::UpdateDraft(conn, edit, op);
+        EXPECT_EQ(bills::LoadBill(conn, k.id, code)->headValue("BILLNOTE").asString(), QStringLiteral("改过"));
+        EXPECT_EQ(bills::LoadBill(conn, k.id, code)->lines[1].value("SPCODE").asString(), QStringLiteral("G3"));
+        bills::AuditStoredBill(k.id, code, true);
+        EXPECT_GT(count("SELECT COUNT(*) FROM STOCKINFO WHERE SPCODE=:C", "G3"), 0);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM STOCKINFO WHERE SPCODE=:C", "G2"), 0);
         bills::AuditStoredBill(k.id, code, false);
         conn.execute("DELETE FROM STOCKINFO");
     }
 }
 
+TEST_F(MissingGoodsTest, TheFirstOfTwoLinesWithoutARecordIsNamed)
+{
+    for (const bills::BillKind &k : bills::AllBillKinds()) {
+        if (!k.movesStock())
+            continue;
+        SCOPED_TRACE(k.code.toStdString());
+        for (const char *g : {"G0", "G1", "G2"})
+            goodsRecord(conn, QString::fromLatin1(g));
+        bills::BillDocument stored = lztest::KindDraft(k, QString(), QString());
+        const QString code = bills::InsertBill(conn, stored, op);
+        conn.execute("DELETE FROM ZLSPINFO WHERE SPCODE IN ('G1', 'G2')");
+        const auto audit = [&] { bills::AuditStoredBill(k.id, code, true); };
+        EXPECT_EQ(refusal(audit), QStringLiteral("第1行的商品【G1】") + audited);
+        bills::BillDocument fresh = lztest::KindDraft(k, QString(), QString());
+        EXPECT_EQ(refusal([&] { bills::InsertBill(conn, fresh, op); }), QStringLiteral("第1行的商品【G1】") + saved);
+
+        // The first one there again: the next is named.
+        goodsRecord(conn, QStringLiteral("G1"));
+        EXPECT_EQ(refusal(audit), QStringLiteral("第2行的商品【G2】") + audited);
+    }
+}
+
+TEST_F(MissingGoodsTest, OrdersOfGoodsWithoutARecordAreStoredAndAudited)
+{
+    conn.execute("DELETE FROM ZLSPINFO WHERE SPCODE IN ('G1', 'G2')");
+    for (const BillKindId id : {BillKindId::JD, BillKindId::XD}) {
+        const bills::BillKind &k = bills::KindOf(id);
+        SCOPED_TRACE(k.code.toStdString());
+        bills::BillDocument order = lztest::KindDraft(k, QString(), QString(), true);
+        const QString code = bills::InsertBill(conn, order, op);
+        bills::AuditStoredBill(id, code, true);
+        EXPECT_TRUE(bills::StoredAuditState(conn, id, code).value_or(false));
+        EXPECT_EQ(count("SELECT COUNT(*) FROM STOCKINFO"), 0);
+    }
+}
+
 } // namespace
